MXCONICevalH adds infinite or NaN values to the Hessian, and to Hessian-vector products, when a cone's norm is positive but so small that its cube underflows to zero. Both modes should give the norm's true curvature there, because one bad entry spoils the sum.

MXCONICevalH returns early when at.r is zero or less, so any positive norm goes on to the curvature formula. That formula divides by r3, the cube of at.r. A double cannot hold a positive value much below 5e-324, so r3 becomes zero once at.r falls below roughly 1e-108, although at.r itself is still an ordinary number. The term at.u[s] * at.u[t] / r3 is then a division by zero. It gives infinity when the product of the two u entries is nonzero, and NaN when that product is zero. The product branch divides by the same r3 and fails in the same way. The evaluation layer calls this routine for each cone with the same hess and hessVec, so the bad value ends up in a sum shared with other terms.

The cube is avoidable. With g = u / r, the Hessian A'A / r - u u' / r^3 equals (A'A - g g') / r, which divides only by at.r. Since u is A'y and r is the norm of y, each entry of g is at most the norm of its column of A, however small r is. I considered returning early when r3 is zero, but that would drop real curvature at a point where the norm is differentiable. Dividing by at.r three times in a row would still form the product of two tiny u entries first, and that product can itself underflow.

Take A as the identity, b = 0, a multiplier of 1 and x = (3e-110, 4e-110), so r is 5e-110. Today r3 is zero and the first diagonal entry is 2e109 minus infinity, which is minus infinity. With g = (0.6, 0.8) the entry is (1 - 0.36) / 5e-110, about 1.28e109, and the off-diagonal entry is about -9.6e108. A product with vec = (1, 0) gives those same two numbers. For x = (3, 4) the present form gives 0.2 - 0.072 and the new form gives 0.64 / 5, so both yield 0.128 up to rounding.

A test should pin down the tiny point in matrix mode and in product mode, and check that the two agree. It should include x = (0, 5e-110), where the off-diagonal entry is NaN today and should be zero. The point (3, 4) belongs there as well, compared with a tolerance, because the order of operations changes and the last bits may differ. The early return for a zero norm stays as it is.

@@ -189,20 +189,23 @@
   if (at.r <= 0.0) return;
   const size_t nv = cone.vars.size(), nc = static_cast<size_t>(cone.nCoords);
   const std::vector<double> a = mx_cone_dense(cone);
-  const double r3 = at.r * at.r * at.r;
-  // The product is (A'(A v))/r - u (u'v)/r^3, where v is read at the model indices listed in
+  // With g = u / r the Hessian is (A'A - g g') / r. The entries of g are bounded by the column
+  // norms of A, while r^3 would underflow to zero for a tiny r that is itself a valid divisor.
+  std::vector<double> g(nv, 0.0);
+  for (size_t v = 0; v < nv; ++v) g[v] = at.u[v] / at.r;
+  // The product is (A'(A v) - g (g'v)) / r, where v is read at the model indices listed in
   // cone.vars.
   if (mx_is_product(evalType)) {
     std::vector<double> av(nc, 0.0);
-    double uv = 0.0;
-    for (size_t v = 0; v < nv; ++v) uv += at.u[v] * vec[cone.vars[v]];
+    double gv = 0.0;
+    for (size_t v = 0; v < nv; ++v) gv += g[v] * vec[cone.vars[v]];
     for (size_t i = 0; i < nc; ++i)
       for (size_t v = 0; v < nv; ++v) av[i] += a[i * nv + v] * vec[cone.vars[v]];
     for (size_t v = 0; v < nv; ++v) {
       double atav = 0.0;
       for (size_t i = 0; i < nc; ++i) atav += a[i * nv + v] * av[i];
       // The result for the cone's v-th variable is added at that variable's model index.
-      hessVec[cone.vars[v]] += w * (atav / at.r - at.u[v] * uv / r3);
+      hessVec[cone.vars[v]] += w * ((atav - g[v] * gv) / at.r);
     }
     return;
   }
@@ -213,7 +216,7 @@
     for (size_t t = s; t < nv; ++t, ++p) {
       double ata = 0.0;
       for (size_t i = 0; i < nc; ++i) ata += a[i * nv + s] * a[i * nv + t];
-      if (cone.hessPlace[p] >= 0) hess[cone.hessPlace[p]] += w * (ata / at.r - at.u[s] * at.u[t] / r3);
+      if (cone.hessPlace[p] >= 0) hess[cone.hessPlace[p]] += w * ((ata - g[s] * g[t]) / at.r);
     }
 }
 
